A sqlite::Statement can only be used for one set of values. Once Step has returned SQLITE_DONE, a further Bind fails and the next Step returns SQLITE_MISUSE, so writing several rows means preparing the same SQL again for each one. Let a finished statement take new values and run again. Binding while rows are still being read should remain an error.

Both Bind overloads pass the value straight to sqlite3_bind_int64 or sqlite3_bind_text and give the result to Keep. SQLite accepts a binding only on a statement that has not started or has been reset, and reaching SQLITE_DONE does not count as a reset. A Bind on a finished statement therefore gets SQLITE_MISUSE. Binding errors are kept, and Step returns code_ before it calls sqlite3_step, so the statement is unusable from then on. Stepping again without a Bind does work, because sqlite3_step resets a finished statement itself, but that only repeats the old values.

The missing piece is a sqlite3_reset between the end of one run and the first binding of the next. I could do it in Step as soon as SQLITE_DONE comes back, but then every statement pays for it, including those that run only once. A separate reset method would need a new declaration, and each caller would have to remember to call it. Bind is the point where the intention to run again becomes clear, so I put the reset there, in a small file-local helper that both overloads call before binding.

The reset must not be unconditional. If Step has returned SQLITE_ROW and more rows may follow, resetting would silently abandon them, and SQLITE_MISUSE is the more useful answer. sqlite3_stmt_busy makes this distinction: it is true between a row and the end of the run, and false before the first step and after SQLITE_DONE. On a fresh statement, or for the second Bind in a chain, the reset has no effect. After a failed step, sqlite3_reset returns that step's error again. I ignore the result because Step has already stored the error in code_, so later steps still return it.

Take an insert with one parameter. Bind(1, 5) and Step give SQLITE_DONE. Today Bind(1, 6) then gets SQLITE_MISUSE, the next Step returns it, and 6 is not written. With the reset, the same Bind succeeds, Step returns SQLITE_DONE, and both 5 and 6 are in the table. For a select that has just returned SQLITE_ROW, a Bind leads to SQLITE_MISUSE from the next Step both today and afterwards.

A reset does not clear bindings, so a parameter that is not bound again keeps its previous value. That is SQLite's own rule, and it suits a loop in which only some values change, so I state it in the comment. A test should insert two rows through one statement using both overloads, rebind only one of two parameters and check that the other is retained, and confirm that binding in the middle of a result set still ends in SQLITE_MISUSE. It should also check that an insert failing on a constraint still returns its error after another Bind. The history code chains its Bind calls on an insert before stepping, and that order behaves as it does now.

@@ -8,6 +8,19 @@
 #include <sqlite3.h>
 
 namespace sqlite {
+
+namespace {
+
+// SQLite refuses to bind to a statement that has run until it is reset, even after SQLITE_DONE.
+// Resetting a finished one here lets it run again with new values; a parameter that is not bound
+// again keeps its last value. A statement still giving rows is left alone, so binding to it fails
+// with SQLITE_MISUSE instead of dropping the rows not yet read.
+void ResetIfFinished(sqlite3_stmt* stmt) {
+  // The result only repeats the error of the last step, which Step has already kept.
+  if (!sqlite3_stmt_busy(stmt)) sqlite3_reset(stmt);
+}
+
+}  // namespace
 
 int Database::Open(const std::string& path, int flags) {
   // Reopening drops any earlier connection and the errno kept from an earlier failed open.
@@ -51,20 +64,26 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (stmt_) Keep(sqlite3_bind_int64(stmt_, index, value));
+  if (stmt_) {
+    ResetIfFinished(stmt_);
+    Keep(sqlite3_bind_int64(stmt_, index, value));
+  }
   return *this;
 }
 
 Statement& Statement::Bind(int index, const std::string& text) {
-  if (stmt_) Keep(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  if (stmt_) {
+    ResetIfFinished(stmt_);
+    Keep(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  }
   return *this;
 }
 
 int Statement::Step() {
   if (code_ != SQLITE_OK) return code_;
   const int code = sqlite3_step(stmt_);
-  // ROW and DONE are not kept, so the statement can be stepped on; an error sticks and is returned
-  // by every later Step.
+  // ROW and DONE are not kept, so the statement can be stepped on, or bound again after DONE; an
+  // error sticks and is returned by every later Step.
   if (code != SQLITE_ROW && code != SQLITE_DONE) code_ = code;
   return code;
 }
